The portal tests hide failures of their own set-up. If Xvfb, update-desktop-database or the bus does not come up, the check only says false. If the "Open With" chooser never appears, nobody is told, and the test of a portal that leaves can even pass without the user ever being asked. A missing report from the application without a bus ends in an exception.

Make each of these a failure that names the part that went wrong. The case without a bus should also run when the one with a bus cannot start. Keep what is expected of start.

These tests depend on several programs besides start: an X server, update-desktop-database, dbus-daemon, xdotool and gdbus. When one of them fails, the tests either say too little or say nothing. I want the failure to point to the program that did not do its part, and I want no test to pass when its scenario never took place.

The worst case is APortalThatLeavesEndsTheWait. Its thread runs xdotool to search for a visible window named "Open With" and throws away the result. Whatever happened, it then asks gdbus for the process that owns org.freedesktop.portal.Desktop and kills it. The comment above the test says that the portal goes while the user is asked, but nothing checks that the user was asked.

Take the input kelp-none:x with a chooser that never shows. xdotool is stopped after 50000 ms, while start in the sandbox has 60000 ms. If gdbus answers in the time left, the portal dies while start is still waiting, so start most likely exits with 1 and prints that the request could not be passed to the application. Both expectations hold, and the test passes without a chooser. With the search result checked, the same run fails, and the message says that xdotool took too long and gives its status, which is probably 137 because a killed child is reported as 128 plus the signal.

The same thread has a second silent path. If the gdbus output contains no "uint32 ", no process is killed, and the reader only sees start run out of time. The gdbus status, the missing number and a kill that fails all need their own message.

ACancelledChoiceIsTheUsersCancel cannot pass falsely in that way, because it expects response 1 from the portal. It is still hard to read when it fails. If xdotool is missing, Escape is never sent, and the output is about a wrong status from start and a missing response. The xdotool result belongs next to those checks.

I use testing::AssertionResult to carry the outcomes. It holds a verdict and a message, EXPECT_TRUE prints both, and it can be returned from a function. Calling EXPECT_TRUE inside the thread would also record a failure, but the helper would still have to decide separately whether to go on and kill the portal. With a returned value, kill_portal_at_chooser simply returns early, and the test body makes the check.

To bring the value back from the other thread I prefer std::async with std::launch::async to std::thread. A future returns the result without a shared variable, and it also passes on an exception, for example from std::stol. Its destructor waits for the task, so leaving the test early does not terminate the whole program as a joinable std::thread would. The header future replaces thread, since the two chooser tests are the places that use a thread.

Both tests build the same options by hand: the display, a limit of 50000 ms and, in one of them, the bus address. One tool_options method in the fixture gives all three. The cancelling xdotool then also receives the bus address, which it should have no use for. The limit has to stay below the 60000 ms of start, so that a missing chooser is noticed while start is still waiting, and the comment should say so.

For the cancelling user I keep the xdotool command chain exactly as it is: search, windowfocus with --sync on %1, then key Escape. The shared function takes the commands after the search as a vector, which is empty for the test that only waits. An exit status of 0 should be a safe demand here, because xdotool probably stops at the first command that fails, and the test needs the final key press to arrive anyway.

start_bus has three reasons to return false, and the caller cannot tell them apart. The tests append bus.log, but that file holds the words of dbus-daemon and does not explain a missing display or a failed update-desktop-database. With an empty display name, the present check prints false and the bus log. The new check says that Xvfb gave no display, and it does so before the bus is started. The callers can stay as they are, since ASSERT_TRUE accepts an AssertionResult as well as a bool.

The fixture's wait_report drops the bool of the function it calls and returns an empty report when none arrives. The table test guards against that by checking the size of argv first. The case without a bus goes straight to argv.at(1), which throws std::out_of_range on an empty vector, so the reader gets an exception instead of the records of start. One check that waits and compares covers both: it distinguishes no report from wrong arguments and lists the arguments that came.

That check demands exactly one argument after the program name. The table test already asks for a size of 2. For notes.txt without a bus this is slightly stricter than today, but the fixture's desktop entries presumably pass a single %u, so one file should give one argument. In the table loop a wrong argument now ends the loop as a missing report does, which keeps a late report from being mistaken for the next case's.

NoOpenerAndNoPortal joins two independent worlds. If the bus for the first does not start, ASSERT_TRUE leaves the function, and the second, which needs no bus at all, never runs. Two tests fix that, and each gets its own half of the comment. The names change to NoOpener and NoPortal, still in the Portal suite, so a filter on the suite keeps finding both, while one that spells out the old test name would need an update.

The expectations on start itself stay: the exit statuses, response 1 for the cancel, all three message texts, and the trace record about using the sandbox's own applications. What should be pinned down in addition is the premise of each scenario: the chooser was there, Escape was sent to it, and the portal was really killed. Removing xdotool from a machine would be a good manual trial, since both chooser tests should then fail and name it.

@@ -21,8 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
 #include <memory>
-#include <thread>
 
 using namespace kelp::test;
 
@@ -80,6 +80,46 @@
     std::string display_;
 };
 
+/* Whether a tool of the test's desktop did its part; if not, how it ended and what it said. */
+testing::AssertionResult ended_well(const std::string &tool, const run_result &r)
+{
+    if (r.status == 0 && !r.timed_out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tool << (r.timed_out ? " took too long" : " failed")
+                                       << ", status " << r.status << "\n"
+                                       << r.out << r.err;
+}
+
+/* Waits until the portal's chooser is on the display, then runs further xdotool commands, for
+ * which the chooser is the window %1. */
+testing::AssertionResult use_chooser(const run_options &o, const std::vector<std::string> &commands)
+{
+    std::vector<std::string> argv{"/usr/bin/xdotool", "search", "--sync",
+                                  "--onlyvisible",    "--name", "Open With"};
+    argv.insert(argv.end(), commands.begin(), commands.end());
+    return ended_well("xdotool at the chooser", run(argv, o));
+}
+
+/* Kills the portal, but only once it asks the user. */
+testing::AssertionResult kill_portal_at_chooser(const run_options &o)
+{
+    if (testing::AssertionResult asked = use_chooser(o, {}); !asked)
+        return asked;
+    run_result pid = run({"/usr/bin/gdbus", "call", "--session", "--dest", "org.freedesktop.DBus",
+                          "--object-path", "/org/freedesktop/DBus", "--method",
+                          "org.freedesktop.DBus.GetConnectionUnixProcessID",
+                          "org.freedesktop.portal.Desktop"},
+                         o);
+    if (testing::AssertionResult answered = ended_well("gdbus", pid); !answered)
+        return answered;
+    size_t at = pid.out.find("uint32 ");
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no process of the portal in: " << pid.out;
+    if (kill((pid_t)std::stol(pid.out.substr(at + 7)), SIGKILL) != 0)
+        return testing::AssertionFailure() << "the portal could not be killed: " << pid.out;
+    return testing::AssertionSuccess();
+}
+
 bool mounted_below(const std::string &dir)
 {
     std::string mounts = read_file("/proc/self/mountinfo");
@@ -118,9 +158,12 @@
                                                       "\nExec=" + helper("report") +
                                                       " %u\nMimeType=" + types + "\n");
     }
-    /* Starts the bus, once the fixture applications are all there. */
-    bool start_bus()
-    {
+    /* Starts the bus, once the fixture applications are all there. A failure names the part of
+     * the desktop that is missing. */
+    testing::AssertionResult start_bus()
+    {
+        if (x && x->display().empty())
+            return testing::AssertionFailure() << "Xvfb gave no display";
         run_options o = options();
         o.env["XDG_RUNTIME_DIR"] = runtime;
         o.env["GSETTINGS_BACKEND"] = "memory";
@@ -134,11 +177,13 @@
             o.env["DISPLAY"] = x->display();
         run_result db =
             run({"/usr/bin/update-desktop-database", root.path() + "/usr/share/applications"});
-        if (db.status != 0)
-            return false;
+        if (testing::AssertionResult made = ended_well("update-desktop-database", db); !made)
+            return made;
         bus = std::make_unique<session_bus>(root.path(), o,
                                             std::vector<std::string>{"/usr/share/dbus-1/services"});
-        return bus->ready() && (!x || !x->display().empty());
+        if (!bus->ready())
+            return testing::AssertionFailure() << "dbus-daemon does not listen";
+        return testing::AssertionSuccess();
     }
     /* start in the sandbox: a private root with each top-level folder of ours bound in. */
     run_result start_in_sandbox(const std::vector<std::string> &args) const
@@ -172,11 +217,29 @@
         o.timeout_ms = 60000;
         return run(argv, o);
     }
-    kelp::test::report wait_report() const
+    /* For the tools that act on the display and the bus while start waits. */
+    run_options tool_options() const
+    {
+        run_options o;
+        o.env["DISPLAY"] = x->display();
+        o.env["DBUS_SESSION_BUS_ADDRESS"] = bus->address();
+        /* A loaded machine starts the portal slowly; still less than start itself gets. */
+        o.timeout_ms = 50000;
+        return o;
+    }
+    /* Waits for the report of the application, which must have got this one argument. */
+    testing::AssertionResult opened_with(const std::string &argument) const
     {
         kelp::test::report r;
-        kelp::test::wait_report(report_file, r);
-        return r;
+        if (!kelp::test::wait_report(report_file, r))
+            return testing::AssertionFailure() << "no application reported";
+        if (r.argv.size() == 2 && r.argv[1] == argument)
+            return testing::AssertionSuccess();
+        testing::AssertionResult other = testing::AssertionFailure();
+        other << "expected the argument '" << argument << "', the application got:";
+        for (size_t i = 1; i < r.argv.size(); i++)
+            other << " '" << r.argv[i] << "'";
+        return other;
     }
 };
 
@@ -222,9 +285,8 @@
         std::string argument = c.argument;
         if (size_t at = argument.find("{work}"); at != std::string::npos)
             argument.replace(at, 6, w.work);
-        report rep = w.wait_report();
-        ASSERT_EQ(rep.argv.size(), 2u) << c.target << "\n" << read_file(w.root.path() + "/bus.log");
-        EXPECT_EQ(rep.argv[1], argument) << c.target;
+        ASSERT_TRUE(w.opened_with(argument))
+            << c.target << "\n" << read_file(w.root.path() + "/bus.log");
     }
 }
 
@@ -254,19 +316,11 @@
 {
     portal_world w;
     ASSERT_TRUE(w.start_bus()) << read_file(w.root.path() + "/bus.log");
-    std::string display = w.x->display();
-    std::thread cancel(
-        [display]
-        {
-            run_options o;
-            o.env["DISPLAY"] = display;
-            o.timeout_ms = 50000; /* a loaded machine starts the portal slowly */
-            run({"/usr/bin/xdotool", "search", "--sync", "--onlyvisible", "--name", "Open With",
-                 "windowfocus", "--sync", "%1", "key", "Escape"},
-                o);
-        });
+    auto cancel =
+        std::async(std::launch::async, use_chooser, w.tool_options(),
+                   std::vector<std::string>{"windowfocus", "--sync", "%1", "key", "Escape"});
     run_result r = w.start_in_sandbox({"kelp-none:x"});
-    cancel.join();
+    EXPECT_TRUE(cancel.get());
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(response_of(r.err), "1") << r.err;
     EXPECT_EQ(r.out, message_103 + std::string("The user cancelled the operation.\n"));
@@ -277,52 +331,38 @@
 {
     portal_world w;
     ASSERT_TRUE(w.start_bus()) << read_file(w.root.path() + "/bus.log");
-    std::string display = w.x->display(), address = w.bus->address();
-    std::thread end_portal(
-        [display, address]
-        {
-            run_options o;
-            o.env["DISPLAY"] = display;
-            o.env["DBUS_SESSION_BUS_ADDRESS"] = address;
-            o.timeout_ms = 50000; /* a loaded machine starts the portal slowly */
-            run({"/usr/bin/xdotool", "search", "--sync", "--onlyvisible", "--name", "Open With"},
-                o);
-            run_result pid = run({"/usr/bin/gdbus", "call", "--session", "--dest",
-                                  "org.freedesktop.DBus", "--object-path", "/org/freedesktop/DBus",
-                                  "--method", "org.freedesktop.DBus.GetConnectionUnixProcessID",
-                                  "org.freedesktop.portal.Desktop"},
-                                 o);
-            size_t at = pid.out.find("uint32 ");
-            if (at != std::string::npos)
-                kill((pid_t)std::stol(pid.out.substr(at + 7)), SIGKILL);
-        });
+    auto end_portal = std::async(std::launch::async, kill_portal_at_chooser, w.tool_options());
     run_result r = w.start_in_sandbox({"kelp-none:x"});
-    end_portal.join();
+    EXPECT_TRUE(end_portal.get());
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(r.out, message_103 + std::string("The request could not be passed to the "
                                                "application.\n"))
         << r.err;
 }
 
-/* A portal without its back end has no OpenURI: no application can open anything, 1155.
- * Without a bus, the sandbox's own associations are used as outside. */
-TEST(Portal, NoOpenerAndNoPortal)
+/* A portal without its back end has no OpenURI: no application can open anything, 1155. */
+TEST(Portal, NoOpener)
 {
     portal_world without_back_end(false);
-    ASSERT_TRUE(without_back_end.start_bus());
+    ASSERT_TRUE(without_back_end.start_bus())
+        << read_file(without_back_end.root.path() + "/bus.log");
     run_result r = without_back_end.start_in_sandbox({"kelp-view:x"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(r.out, message_103 + std::string("No application is associated with kelp-view:x.\n"))
         << r.err;
-
+}
+
+/* Without a bus, the sandbox's own associations are used as outside. */
+TEST(Portal, NoPortal)
+{
     portal_world no_bus(false);
     no_bus.root.file("work/notes.txt", "hello\n");
-    r = no_bus.start_in_sandbox({"/wait", "notes.txt"});
+    run_result r = no_bus.start_in_sandbox({"/wait", "notes.txt"});
     EXPECT_NE(r.err.find(":open_through_portal no portal, the sandbox's own applications: "),
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(no_bus.wait_report().argv.at(1), no_bus.work + "/notes.txt");
+    EXPECT_TRUE(no_bus.opened_with(no_bus.work + "/notes.txt")) << r.err;
 }
 
 } // namespace
